The shared folder tests pin whether another user may write a folder, but not whether such a folder is also sticky. The two answers mean different things: in a sticky folder only an entry's owner (or the folder's) may replace it, while in a team's 2775 folder a teammate may. The described folders should state both answers, including folders that are open without the sticky bit and folders that carry the bit but are closed to others. A name walked into a real folder should be checked for the same distinction.

The described folders are judged with a single call, `walk_others_may_write(row.dir, -1, "")`, and its result is compared with `row.shared`. That answers whether another user may write the folder, and the comment at the top says that the answer holds "sticky or not". So a 1777 folder and a 3775 root:team folder both expect `true`, exactly as the 2775 root:team folder does. The sticky bit appears in those modes, but no expectation in the loop depends on it.

The program does depend on it. `walk_shared` is a second predicate, for a sticky directory that its group or everyone may write, and the trust checks rely on what it promises: there only the owner of an entry, or of the directory, may replace that entry. The result of a walk also carries `shared` and `sticky` as separate fields, and a save that may replace a teammate's file is allowed only in a shared directory that is not sticky. If the two notions were confused, the rows would still pass.

The natural place for the missing expectation is the row itself. Each row already holds a runner, a `struct stat` and the expected answer, and `walk_shared` takes just a `struct stat`. A second expected value, `sticky`, therefore covers the described folders without a second table that would repeat the same owners, groups and modes. I evaluate it while the effective user id is still the runner's, next to the existing call, so that both answers are asked under the same conditions.

I give the new member a default of `false`. Most rows describe folders without the sticky bit, and for them `false` is the correct expectation, so they need no extra value. Only a folder that is both sticky and writable by its group or by everyone has to say `true`. A required value in every row would also work, but it would touch many lines just to repeat `false`, and the few rows where the value is `true` would be harder to spot.

The existing modes alone do not separate the possible mistakes. A predicate that looked only at the sticky bit would satisfy every current row once the new member is filled in, because the sticky modes there are also writable. So I add folders with the bit set and nobody else able to write: root's 1755 folder for root's run, and the user's own 1755 folder for the user's run. Both must be neither shared nor sticky in this sense.

The opposite mistake is a predicate that looks only at the write bits. The 2775 row already guards against that for the group, and a plain 0777 folder guards against it for everyone: it is shared, yet not sticky. One more row matters because ownership plays a part in only one of the answers. Another user's 1755 folder is shared for the user's run, since its owner is neither that user nor root, but its mode lets neither its group nor others write. The expected pair there is `true` for `shared` and `false` for `sticky`.

Two examples show the difference. For `folder(0, 0, 01777)` the loop today compares only the `true` from `walk_others_may_write` with `row.shared`; with the second expectation it also requires `true` from `walk_shared`. For `folder(0, 0, 01755)` there is no row at all today. The new row requires `false` from both calls, so a version that returned `true` for the sticky bit by itself would fail there, under the trace "root's run in root's 1755 folder".

Described folders say nothing about whether a walk records the distinction. For that I want a real folder with a regular file in it, walked with `walk_name`, followed by a look at `shared` and `sticky` in the `walked_t`. Six folders are enough: root's closed folder at 0755 and 1755, one open to everyone at 0777 and 1777, and one of the team at 2775 and 3775. Each pair differs only in the sticky bit, so a wrong answer points straight at the cause.

Each of these gets its own directory instead of one directory whose mode changes between walks. The run remembers the judgement of a group-writable folder by its device, inode and change time, and two changes of mode may fall within one tick of the clock. With a single directory, an answer could then come from the previous mode. Separate directories have separate inodes, so the cases stay independent and no loop has to wait for the change time to move.

The order of the setup matters as well. The file is created while the folder is still 0700, then the owner and group are set, and the mode is set last, because a change of owner or group may clear mode bits such as setgid. The file belongs to root, who is also the runner, so the walk has no reason to refuse it in a shared folder, even though `walk_name` asks for writing by default. The directory descriptor in the result is held open, so the test closes it after reading its status.

For the closed folders I check `walked.shared` but leave `walked.sticky` alone. That field describes the shared directory that makes `dir` shared, and when there is none its meaning is not defined, so an expectation would pin an accident. All six folders do get `walk_shared` applied to the status read from the walked descriptor, which also confirms that the modes that reached the disk are both sticky and open to the group or everyone only where the case intends. The parent comes from `mkdtemp` under `/tmp`, which is itself normally sticky and shared. Because root owns the folders below it, the rule about another user's directory below a shared one does not apply.

The new case needs root, like its neighbours, because it gives folders to the team's group, and it skips otherwise. It installs the test's accounts first, so that group 2100 is known as a team listing two users, and it restores the system's accounts at the end. The comment at the top speaks of a single real folder, which would no longer be true, so it has to mention the walked folders and the sticky answer too. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // write, sticky or not, by its owner, its mode or its group as the trust
 // checks judge groups. Judged on described folders with accounts installed
 // for the test, for root's run and, through the effective user id, for a
-// user's; and on a real folder, whose judgement the run remembers.
+// user's; and on real folders: one whose judgement the run remembers, and
+// those a walked name ends in. Beside it, whether a folder that its group or
+// everyone may write is sticky too, by which the walk tells /tmp from a
+// team's 2775 folder.
 #include "file/streamio/walk_internal.h"
 #include "platform/trust.h"
 
@@ -56,6 +59,9 @@
     uid_t runner;
     struct stat dir;
     bool shared;
+    // Its group or everyone may write it, by its mode, and it is sticky:
+    // only an entry's owner (or the folder's) may replace the entry.
+    bool sticky = false;
 };
 
 } // namespace
@@ -67,7 +73,9 @@
         {"root's run in root's 0755 folder", 0, folder(0, 0, 0755), false},
         {"root's run in a 0775 root:root folder", 0, folder(0, 0, 0775), false},
         {"root's run in a 2775 root:team folder", 0, folder(0, team, 02775), true},
-        {"root's run in a 1777 folder", 0, folder(0, 0, 01777), true},
+        {"root's run in a 1777 folder", 0, folder(0, 0, 01777), true, true},
+        {"root's run in a 0777 folder", 0, folder(0, 0, 0777), true},
+        {"root's run in root's 1755 folder", 0, folder(0, 0, 01755), false},
         {"root's run in a user's 0755 folder", 0, folder(alice, alice, 0755), true},
         {"the user's run in the user's 0755 folder", alice, folder(alice, alice, 0755), false},
         {"the user's run in a 0775 home of the user's private group", alice, folder(alice, alice, 0775), false},
@@ -77,16 +85,72 @@
         {"the user's run in root's 0755 folder", alice, folder(0, 0, 0755), false},
         {"the user's run in a 0775 root:root folder", alice, folder(0, 0, 0775), false},
         {"the user's run in a 2775 root:team folder", alice, folder(0, team, 02775), true},
-        {"the user's run in a 3775 root:team folder", alice, folder(0, team, 03775), true},
+        {"the user's run in a 3775 root:team folder", alice, folder(0, team, 03775), true, true},
+        {"the user's run in the user's 1755 folder", alice, folder(alice, alice, 01755), false},
+        {"the user's run in the user's 1757 folder", alice, folder(alice, alice, 01757), true, true},
         {"the user's run in another user's 0755 folder", alice, folder(bob, bob, 0755), true},
+        {"the user's run in another user's 1755 folder", alice, folder(bob, bob, 01755), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(seteuid(row.runner), 0);
         const bool shared = walk_others_may_write(row.dir, -1, "");
+        const bool sticky = walk_shared(row.dir);
         ASSERT_EQ(seteuid(0), 0);
         EXPECT_EQ(shared, row.shared);
+        EXPECT_EQ(sticky, row.sticky) << "sticky and open to its group or everyone";
     }
+    trust_set_accounts(nullptr);
+}
+
+// A walked name tells of its folder both whether it is shared and whether it
+// is sticky: the sticky bit alone shares nothing, and a shared folder without
+// it is not taken for one where only an entry's owner may replace it. Each
+// case has a folder of its own, so that no judgement remembered for one mode
+// answers for another.
+TEST(SharedFolder, AWalkedNameTellsAStickyFolderFromOneThatIsNot) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, for folders of a team's group";
+    trust_set_accounts(&accounts);
+    char made[] = "/tmp/shared-folder-XXXXXX";
+    ASSERT_TRUE(mkdtemp(made));
+    const std::string top = made;
+    const struct {
+        const char *name;
+        gid_t group;
+        mode_t mode;
+        bool shared;
+        bool sticky;
+    } places[] = {
+        {"closed", 0, 0755, false, false},
+        {"closed-sticky", 0, 01755, false, false},
+        {"everyone", 0, 0777, true, false},
+        {"everyone-sticky", 0, 01777, true, true},
+        {"team", team, 02775, true, false},
+        {"team-sticky", team, 03775, true, true},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        const std::string dir = top + "/" + place.name, file = dir + "/file";
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        // The mode last: a change of group may clear some of its bits.
+        ASSERT_EQ(chown(dir.c_str(), 0, place.group), 0);
+        ASSERT_EQ(chmod(dir.c_str(), place.mode), 0);
+        walked_t walked;
+        ASSERT_TRUE(walk_name(file.c_str(), &walked));
+        struct stat status {};
+        EXPECT_EQ(fstat(walked.dir, &status), 0);
+        close(walked.dir);
+        EXPECT_EQ(walk_shared(status), place.sticky);
+        EXPECT_EQ(walked.shared, place.shared);
+        // Only a shared folder's stickiness is told.
+        if (place.shared) {
+            EXPECT_EQ(walked.sticky, place.sticky);
+        }
+    }
+    std::filesystem::remove_all(top);
     trust_set_accounts(nullptr);
 }
 
